The GUI image tests check the two ways of loading the menu pictures too thinly. The reload without reset compares a few values of one button and one arrow, so state lost on another record would pass unnoticed. No test loads with reset after records have been placed and pressed, so nothing shows that used state is really cleared. The textures are only checked for existence, not size. We want both kinds of load checked over every interface record, with each texture matching its record's size, because stale or lost widget state decides what a click hits.

CreateAllGUIAndInitialize takes one boolean, and that boolean carries the contract these tests exist for. With true, each record gets its picture size and a reset state; with false, the pictures come back while the records keep their place on screen. The second form matters after a window resize, because a new window means a new OpenGL context and every texture is rebuilt while a menu may be showing.

The check for the false form is narrow. After three reloads it looks at ScreenIndex, ScreenY and PressedAnimationTimer of BUTTON_HIGH_SCORES, and at ScreenX and HitBoxTrimX of the arrow at FIRST_ARROW + 3. There are 31 records with eight fields each, 248 values in all, so five values stand in for 248. The left arrow of the same set, the selectors and the highlight bar are not compared at all.

A concrete case shows the gap. CreateArrowSet(2, 3, 120) places a left arrow with id 2 and a right arrow with id 3. Suppose a reload with false put HitBoxTrimX of the record at FIRST_ARROW + 2 back to 3 while leaving its neighbour at 10. Under the present checks the test passes, because only FIRST_ARROW + 3 is read. With a full comparison it fails and prints index 13, which is FIRST_ARROW + 2.

The check for the true form has a different weakness. It runs on the first load, before any widget is placed, and expects -1 for ScreenIndex and PressedAnimationTimer and trims of 3 and 12. That shows the state after a first load, but it cannot show that the load clears anything. If the records already hold some of those values before loading, the test would pass for those fields even if the reset skipped them.

So I want a case where the records are visibly dirty first. I place BUTTON_HIGH_SCORES at screen index 3, set its timer to 4, and create the arrow set with ids 2 and 3. Then I unload and load with true. The button must go from 3 and 4 to -1 and -1, and the right arrow's horizontal trim must go from 10 to 3. Every other record must show the same reset values.

That case needs a guard against becoming empty. If a later change to CreateButton or CreateArrowSet stopped setting these values, the reset test would compare clean records with clean expectations and prove little. I therefore assert the dirty values just before the unload: screen index 3 for the button and a trim of 10 for the arrow. The timer needs no guard, since the test writes it directly.

The full comparison needs a snapshot of all the records, taken after the button, the arrow set, the selection and the timer are in place and before the first reload. A vector built from the array does this in one statement, and it replaces the two single-record copies. The two relative checks, ScreenY of the button and ScreenX of the arrow, are then covered by the loop over the snapshot, so nothing is lost by folding them in. The checks with literal values, such as the timer of 4, stay, because they say what the setup means.

I compare field by field rather than with memcmp. A byte comparison would be shorter, but it would only say that two records differ, while the field checks name the field and, with the index streamed in, the record. InterfaceSprite declares exactly eight fields, so the list is short. Its cost is that a field added later must be added to the comparison by hand, which I accept for readable failures.

Textures have a gap of their own. The first test asks glIsTexture for each record, which only says that the name belongs to some texture. A record of 256 pixels with a texture of another size would pass and then be drawn wrongly. OpenGL can report the width and height of level 0, so I compare them with the record's ImageWidth and ImageHeight. The pictures must have power-of-two sides, so I expect the uploaded size to be the picture's own.

Reading a texture's size means binding it, and that changes OpenGL state that drawing might rely on. One of the tests draws after such a check, so I save the current binding and restore it afterwards. I also make the existence check fatal inside the helper: binding a non-zero name that is not a texture would create one, and that would blur the failure. The fatal check leaves only the helper, so the loop goes on to the next record.

The label test is a natural place for a changed size. It writes a 16 x 16 Button picture, unloads and loads with reset, and its comment says that the button takes the new size, yet no check there reads the record. I add direct expectations of 16 for ImageWidth and ImageHeight of BUTTON_START, together with the texture check. If the size were stale, the failure would name it at once instead of leaving a reader to infer it from pixel counts.

I keep the reset expectations in one helper, because the first load and the reload with reset must agree on the same four values. Two copies could drift apart. The helpers are free functions in the file's anonymous namespace rather than fixture members, since they need only the visuals and interface globals, and the fixture's header does not have to change. Each takes the record's index so that a failure in a loop points at one widget.

The log tells the two forms apart as well. A load with reset prints "Loaded and initialized all button/GUI images into memory", and a load without it prints "Loaded all button/GUI images into memory". In the reset case I expect the first line twice, once per load, and the second not at all. I also compare the texture count before and after, so that a reload with reset is held to the same no-leak rule as one without.

I leave some things out on purpose. I do not say what a load with reset does to CurrentlySelectedButton, since the reset is described in terms of records and the selection belongs to the interface as a whole. I also do not test whether a load without reset takes a changed picture's size; that probably depends on how the record sizes are filled in and still has to be checked. The comment at the top of the tests should mention the reset of used records, so that it keeps matching what is covered.

@@ -1,13 +1,16 @@
 /*
  * Tests loading and unloading of the GUI pictures through the visuals object, using the fixture's
  * own test pictures. A full load gives each interface record a texture, its picture size and reset
- * state. A reload without reset keeps screen state and leaks no textures or files. Each kind of
- * bad picture or missing file fails with its own message, and button labels are printed into their
- * picture and clipped by it. Tests that change a picture write it before calling
- * CreateAllGUIAndInitialize again, since sizes and textures are read at load time.
+ * state, also when the records were in use before. A reload without reset keeps the screen state
+ * of every record and leaks no textures or files. Each kind of bad picture or missing file fails
+ * with its own message, and button labels are printed into their picture and clipped by it. Tests
+ * that change a picture write it before calling CreateAllGUIAndInitialize again, since sizes and
+ * textures are read at load time.
  */
 #include <GL/gl.h>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "interface/interface.h"
 #include "interface_fixture.h"
@@ -19,6 +22,45 @@
 
 using GUIImages = InterfaceTest;
 
+// The state a load with reset leaves in a record, whatever it held before.
+void ExpectResetState(int index)
+{
+    const InterfaceSprite& record = interface->InterfaceSprites[index];
+    EXPECT_EQ(-1, record.ScreenIndex) << index;
+    EXPECT_EQ(-1, record.PressedAnimationTimer) << index;
+    EXPECT_FLOAT_EQ(3.0f, record.HitBoxTrimX) << index;
+    EXPECT_FLOAT_EQ(12.0f, record.HitBoxTrimY) << index;
+}
+
+// Compares field by field, so a failure names the field and the record.
+void ExpectSameRecord(const InterfaceSprite& expected, int index)
+{
+    const InterfaceSprite& record = interface->InterfaceSprites[index];
+    EXPECT_EQ(expected.ScreenIndex, record.ScreenIndex) << index;
+    EXPECT_FLOAT_EQ(expected.ScreenX, record.ScreenX) << index;
+    EXPECT_FLOAT_EQ(expected.ScreenY, record.ScreenY) << index;
+    EXPECT_FLOAT_EQ(expected.ImageWidth, record.ImageWidth) << index;
+    EXPECT_FLOAT_EQ(expected.ImageHeight, record.ImageHeight) << index;
+    EXPECT_FLOAT_EQ(expected.HitBoxTrimX, record.HitBoxTrimX) << index;
+    EXPECT_FLOAT_EQ(expected.HitBoxTrimY, record.HitBoxTrimY) << index;
+    EXPECT_EQ(expected.PressedAnimationTimer, record.PressedAnimationTimer) << index;
+}
+
+// The record has a live texture as large as the record says its picture is. The texture binding
+// is left as it was found.
+void ExpectTextureOfRecordSize(int index)
+{
+    ASSERT_TRUE(glIsTexture(visuals->WidgetTexture[index])) << index;
+    GLint bound = 0, width = 0, height = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    glBindTexture(GL_TEXTURE_2D, visuals->WidgetTexture[index]);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
+    EXPECT_EQ(static_cast<GLint>(interface->InterfaceSprites[index].ImageWidth), width) << index;
+    EXPECT_EQ(static_cast<GLint>(interface->InterfaceSprites[index].ImageHeight), height) << index;
+}
+
 TEST_F(GUIImages, LoadGivesEveryRecordItsImageAndResetState)
 {
     ASSERT_TRUE(visuals->CreateAllGUIAndInitialize(true));
@@ -27,12 +69,8 @@
     EXPECT_NE(std::string::npos, output->Text().find("Loaded and initialized all button/GUI images into memory\n"));
     for (int index = 0; index < NUMBER_OF_INTERFACE_SPRITES; index++)
     {
-        const InterfaceSprite& record = interface->InterfaceSprites[index];
-        EXPECT_TRUE(glIsTexture(visuals->WidgetTexture[index]));
-        EXPECT_EQ(-1, record.ScreenIndex);
-        EXPECT_EQ(-1, record.PressedAnimationTimer);
-        EXPECT_FLOAT_EQ(3.0f, record.HitBoxTrimX);
-        EXPECT_FLOAT_EQ(12.0f, record.HitBoxTrimY);
+        ExpectResetState(index);
+        ExpectTextureOfRecordSize(index);
     }
     EXPECT_FLOAT_EQ(256.0f, interface->InterfaceSprites[BUTTON_EXIT].ImageWidth);
     EXPECT_FLOAT_EQ(512.0f, interface->InterfaceSprites[SELECTOR_LINE].ImageWidth);
@@ -77,6 +115,9 @@
     // Unloaded and loaded again so the button takes its new 16 x 16 size.
     visuals->UnloadGUIFromMemory();
     ASSERT_TRUE(visuals->CreateAllGUIAndInitialize(true));
+    EXPECT_FLOAT_EQ(16.0f, interface->InterfaceSprites[BUTTON_START].ImageWidth);
+    EXPECT_FLOAT_EQ(16.0f, interface->InterfaceSprites[BUTTON_START].ImageHeight);
+    ExpectTextureOfRecordSize(BUTTON_START);
     interface->CreateButton(BUTTON_START, 0, 320, 240);
     visuals->ClearScreenBufferWithColor(0, 0, 0, 1);
     visuals->DrawInterfaceSprite(BUTTON_START);
@@ -95,8 +136,8 @@
     interface->CreateArrowSet(2, 3, 120);
     interface->CurrentlySelectedButton = 3;
     interface->InterfaceSprites[BUTTON_HIGH_SCORES].PressedAnimationTimer = 4;
-    const InterfaceSprite before = interface->InterfaceSprites[BUTTON_HIGH_SCORES];
-    const InterfaceSprite arrowBefore = interface->InterfaceSprites[FIRST_ARROW + 3];
+    const std::vector<InterfaceSprite> before(interface->InterfaceSprites,
+                                              interface->InterfaceSprites + NUMBER_OF_INTERFACE_SPRITES);
     const int textures = CountTextures();
     const int files = CountOpenFiles();
 
@@ -115,13 +156,43 @@
     EXPECT_EQ(files, CountOpenFiles());
     const InterfaceSprite& after = interface->InterfaceSprites[BUTTON_HIGH_SCORES];
     EXPECT_EQ(3, after.ScreenIndex);
-    EXPECT_FLOAT_EQ(before.ScreenY, after.ScreenY);
     EXPECT_EQ(4, after.PressedAnimationTimer);
-    EXPECT_FLOAT_EQ(arrowBefore.ScreenX, interface->InterfaceSprites[FIRST_ARROW + 3].ScreenX);
+    // The records not placed on the screen come through unchanged as well.
+    for (int index = 0; index < NUMBER_OF_INTERFACE_SPRITES; index++)
+    {
+        ExpectSameRecord(before[index], index);
+        ExpectTextureOfRecordSize(index);
+    }
     EXPECT_FLOAT_EQ(10.0f, interface->InterfaceSprites[FIRST_ARROW + 3].HitBoxTrimX);
     EXPECT_EQ(3, interface->CurrentlySelectedButton);
     EXPECT_TRUE(AppearInOrder(output->Text(), {"Unloaded all button/GUI images from memory",
                                                "Loaded all button/GUI images into memory"}));
+}
+
+TEST_F(GUIImages, ReloadWithResetClearsTheStateOfUsedRecords)
+{
+    ASSERT_TRUE(visuals->CreateAllGUIAndInitialize(true));
+    interface->CreateButton(BUTTON_HIGH_SCORES, 3, 320, 322);
+    interface->CreateArrowSet(2, 3, 120);
+    interface->InterfaceSprites[BUTTON_HIGH_SCORES].PressedAnimationTimer = 4;
+    // The records must differ from their reset state first, or the reload would prove nothing.
+    ASSERT_EQ(3, interface->InterfaceSprites[BUTTON_HIGH_SCORES].ScreenIndex);
+    ASSERT_FLOAT_EQ(10.0f, interface->InterfaceSprites[FIRST_ARROW + 3].HitBoxTrimX);
+    const int textures = CountTextures();
+
+    visuals->UnloadGUIFromMemory();
+    ASSERT_TRUE(visuals->CreateAllGUIAndInitialize(true));
+
+    EXPECT_EQ(textures, CountTextures());
+    for (int index = 0; index < NUMBER_OF_INTERFACE_SPRITES; index++)
+    {
+        ExpectResetState(index);
+        ExpectTextureOfRecordSize(index);
+    }
+    // Both loads say that they reset the records.
+    const std::string text = output->Text();
+    EXPECT_EQ(2, CountOccurrences(text, "Loaded and initialized all button/GUI images into memory\n"));
+    EXPECT_EQ(0, CountOccurrences(text, "Loaded all button/GUI images into memory\n"));
 }
 
 TEST_F(GUIImages, BadPicturesFailWithTheirOwnMessage)
